The failed-write tests start every failing append from a journal made of whole records or from no journal at all. A journal can also end in a piece of a record, left by a write that was cut off. Please cover an append that fails on such a journal: the whole sales must survive, the file must not grow, and a retry must store the sale exactly once.

The summary at the top lists what the further tests cover: a full disk, an undo that fails itself, files created anew, the folder sync and things at a temporary name. A journal that already ends in a torn record is not on that list. It deserves a case because `AppendSale` places a record after the last whole one, not at the end of the file. With a torn tail those two positions differ, so the new bytes go over the tail, and the undo has to work with a former length that is not a multiple of the record size.

The folder starts with two sales of 97 bytes each, 194 bytes in all. I put the first 10 bytes of another record behind them, which makes 204. A write that stops halfway stores about 48 bytes from position 194, so without an undo the file would end near byte 242. A sync that fails comes after all 97 bytes are handed over, so without an undo the file would hold 291 bytes, that is, a third whole sale that was reported as failed. I want both faults because they test the undo differently: only the sync fault can leave a complete false record, while the half write shows up only as extra length.

I don't compare the whole file with its former bytes after the failure. The tail is already worthless, and the append may write over it or drop it before it fails. Demanding the same 10 bytes back would fix a detail that no reader of the journal depends on. Three checks cover what does matter. `readRecords`, which returns whole records only, must give the original 194 bytes. The file must be no longer than the 204 bytes it had before. After the fault is gone, a second append must succeed and leave the two old records followed by exactly one new one, 291 bytes in total. That last check would also catch a piece of the tail left between the records, which would shift everything after it.

One test with a loop over the two faults is enough. The parameterised record-write test doesn't suit this, since it runs all four kinds of write and compares both files byte for byte. The loop writes the torn journal afresh on each pass, because the retry at the end of the first pass has replaced the tail with a whole record. A trace line names the fault, so a failing check tells which pass it belongs to.

The injected fault must end before the journal is read back and before the retry, so it lives in an inner scope. Inside that scope I also check that it fired; otherwise an append refused for some other reason could pass for the intended failure. The program's own code stays as it is: its contract already promises this behaviour. The summary comment gains the new case so that its list stays complete.

@@ -2,9 +2,9 @@
  * Makes file calls fail on purpose and checks that a write reported as failed leaves the data
  * files byte for byte as they were. The fixture wraps four record writes as functions returning
  * bool, so one parameterised test can run each of them with a failing write and a failing sync.
- * Further tests cover a full disk, an undo that fails itself, files created anew, the sync of the
- * folder and things standing at a temporary name. A fault lasts as long as its guard object, so
- * the files are compared after that scope has closed.
+ * Further tests cover a full disk, a journal that ends in a piece of a record, an undo that fails
+ * itself, files created anew, the sync of the folder and things standing at a temporary name. A
+ * fault lasts as long as its guard object, so the files are compared after that scope has closed.
  */
 #include "files/file_storage.h"
 #include "store/app_state.h"
@@ -175,6 +175,37 @@
     EXPECT_EQ(readFile(salesjournal::FileName), salesBefore + salesjournal::encodeRecord(sale("Творог")));
 }
 
+// A journal may already end in a piece of a record. The append writes over that piece, so the
+// former length it is cut back to is not a whole number of records.
+TEST_F(FailedWriteTest, AFailedAppendOverATornRecordKeepsTheWholeOnes)
+{
+    const QByteArray whole = readFile(salesjournal::FileName);
+    const QByteArray torn = whole + salesjournal::encodeRecord(sale(QStringLiteral("Ряженка"))).left(10);
+    struct Failure
+    {
+        fileio::Call call;
+        fileio::Fault fault;
+    };
+    for (const Failure& failure :
+         {Failure{fileio::Call::Write, HalfThenFull}, Failure{fileio::Call::Sync, Eio}}) {
+        SCOPED_TRACE(failure.call == fileio::Call::Write ? "failing write" : "failing sync");
+        writeFile(salesjournal::FileName, torn);
+        {
+            InjectedFault fault(1, failure.fault, failure.call);
+            EXPECT_FALSE(appendSale());
+            EXPECT_TRUE(fault.fired());
+        }
+        // The torn piece itself is worth nothing, so only its length counts.
+        EXPECT_EQ(salesjournal::readRecords(dir.path()).value_or(QByteArray()), whole);
+        EXPECT_LE(readFile(salesjournal::FileName).size(), torn.size());
+
+        // The retry takes the place of the torn piece.
+        EXPECT_TRUE(appendSale());
+        EXPECT_EQ(readFile(salesjournal::FileName),
+                  whole + salesjournal::encodeRecord(sale(QStringLiteral("Творог"))));
+    }
+}
+
 TEST_F(FailedWriteTest, AFailedCutBackIsSaidInTheError)
 {
     const QByteArray salesBefore = readFile(salesjournal::FileName);
